The help screen is pinned only for a tool with no options, no arguments and a single example text. Nothing shows that registered options and positional arguments appear under their headings, that the generated usage line names the arguments, or that a later example text replaces an earlier one. The screen from printUsage(), and a header, usage line and example passed to the full constructor, need cover too. Please extend the help tests to these cases, keeping the exact comparison of the plain screen and the check for a single 500 ms pause.

The present help test builds a CommandLineTool from the single token "tool" with a description, adds the example text "in.txt", and compares the whole screen character by character. That is a strong check of the frame, but the tool has nothing to list. The "Options:" heading is followed by an empty line and then by "Arguments:", which is in turn followed by an empty line and "Example:". If help() stopped printing its options, the comparison would still pass.

The class offers a good deal more than this. The full constructor takes a usage text, an example, a header, a vector of options and a vector of arguments. According to its documentation, an empty usage text produces "[OPTIONS]" and the argument names, with "..." after an argument that may be repeated. printUsage() prints the banner and the help screen and ends the process in the same way as help(). These are the parts of the screen that a user of a real tool reads most, so they are what I want to pin next.

The obstacle is the way the test reaches the screen. help() does not return, so the test installs an onSleep hook that copies the captured output and throws a local Paused type. The reset, the capture scope, the hook and the pause check all sit inside one test body. Two further tests would each need the same dozen lines, and a copy that lost the reset or the pause check would be easy to overlook.

I therefore move that sequence into a helper, shownAtPause, which takes a tool and a pointer to a const member function without parameters. help() and printUsage() are both declared with that signature, so no template or std::function is needed. The helper resets the fake platform, captures the output, runs the screen, expects Paused and returns the text that the hook copied. Paused moves to namespace scope beside it, because the helper now throws and expects it.

The check for exactly one sleep of 500 moves into the helper as well. This keeps it for the plain help screen and applies it to each new screen at no cost. The helper has to make this comparison before its final reset, since the reset clears the recorded sleeps. The final reset also matters for lifetime: the hook holds references to two locals of the helper, so it must be gone from the platform state before the helper returns.

For the richer screens I do not write out a whole expected string. The exact layout of an option's entry belongs to Kelp::Option::printIndented, and spelling it out here would tie this file to a format that it does not own. What this file should state is that each entry appears, and that it appears under the right heading. So I compare against what printIndented itself writes, captured by a small function template that serves both Option and Argument. Both widths are documented as ignored, so passing zero for them is harmless.

To express the position, I use a function that looks for a sequence of parts, starting each search after the end of the previous match. With the sequence "Options:", the entry for "-l", the entry for "-o" and then "Arguments:", an option printed under the wrong heading makes the search fail. Independent substring searches would accept the entries anywhere on the screen. When the sequence is not found, the test streams the whole screen into the failure message, so the reader can see which part is missing.

The listing test passes two options and two arguments, MODE and FILE, of which only FILE may be repeated. For the usage line, the sequence asks for "[OPTIONS]", "MODE", "FILE" and "..." in that order, all before "Options:". I do not claim an exact spacing between these parts, because the documentation describes the content of the line and not its blanks. The order of the options is safe to expect: "-l" comes before "-o" both in the vector and in a map sorted by short flag.

The full constructor also brings a precondition. It requires the first positional argument to be a readable file, even when the argument vector is empty, but it accepts "." without opening anything. Both new tests therefore use the command line "tool" and ".". This avoids a temporary file, and it keeps the constructor from ending the test process before the test has begun.

The second new test passes the usage text "FROM TO", the example "a.txt b.txt" and the header "Version seven", and reads the result through printUsage(). The sequence begins with the tool name, the header and the description, so the banner has to come before the help screen. It continues through the headings to the example text. This covers the given texts and the order of the two screens in one test.

A search for parts in order cannot show that something is absent, and absence matters here. If the tool printed "[OPTIONS]" as well as "FROM TO", the sequence alone would accept it. I therefore add two separate checks, that neither "Copyright" nor "[OPTIONS]" occurs anywhere on that screen. Both texts belong to the defaults that the given header and usage replace. Neither occurs in the inputs of this test, so a match could come only from a default that was left in place.

The plain help test keeps its full comparison, and I sharpen it in one respect. Today it calls addExampleText once with "in.txt", and the last line of the screen ends in "in.txt". If the function appended its text to the example instead of replacing it, that single call on an empty example would give the same line. With a first call that passes "old.txt" and a second that passes "in.txt", replacing still gives a line ending in "in.txt", while appending would leave "old.txt" in the line and break the comparison.

As a worked example, take the option "-l" with the description "report every step". Under the present test no option exists, so the text between "Options:" and "Arguments:" holds only colour codes and line breaks, and nothing about entries is decided. In the new test the sequence passes only if the exact output of that option's printIndented stands after "Options:" and before the entry for "-o". If help() skipped the entry, the search would reach std::string::npos and return false.

A few details follow from this. The file now uses std::vector, std::string and std::size_t in its own helpers, so I include their headers directly. The opening comment speaks of one help test that stops help(), which becomes too narrow once printUsage() is stopped in the same way, so I reword it. The explanation of the hook moves to the helper, where the hook now lives. Nothing in the library changes, and the new expectations rest on its documented behaviour.

@@ -2,19 +2,35 @@
  * Pins the tool name derived from the program path, the banner from printHeader, the help screen
  * with its single pause, and the trace lines of print. Each test builds a CommandLineTool over an
  * Arguments object that owns argc and argv, and reads standard output through CapturedOutput. The
- * help test stops help() by throwing from the fake platform's sleep hook. It can then inspect the
- * screen and the recorded pause before the process would end.
+ * tests of help() and printUsage() stop them by throwing from the fake platform's sleep hook. They
+ * can then inspect the screen and the recorded pause before the process would end.
  */
 #include <gtest/gtest.h>
 #include <kelplib/CommandLineTool.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "captured_output.h"
 #include "fake_platform.h"
 
 namespace {
+
+/// Whether the parts occur in the text one after another, each behind the end of the one before.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        from = text.find(part, from);
+        if (from == std::string::npos) {
+            return false;
+        }
+        from += part.size();
+    }
+    return true;
+}
 
 /// What getToolName says of a program path; the text of its exception in brackets.
 std::string toolName(const std::string& programPath) {
@@ -27,6 +43,36 @@
     } catch (const std::out_of_range& error) {
         return "[" + std::string(error.what()) + "]";
     }
+}
+
+/// Thrown from the sleep hook in place of the end of the process.
+struct Paused {};
+
+/// What help() or printUsage() has written when it pauses. The hook copies the captured text at the
+/// moment of the sleep and throws, so the call never gets past its pause.
+std::string shownAtPause(const CommandLineTool& tool, void (CommandLineTool::*screen)() const) {
+    // Clears anything recorded while the tool was built.
+    fake_platform::reset();
+    std::string shown;
+    const CapturedOutput output;
+    fake_platform::state().onSleep = [&](unsigned int) {
+        shown = output.text();
+        throw Paused();
+    };
+    EXPECT_THROW((tool.*screen)(), Paused);
+    // Exactly one sleep of 500 is recorded even though the hook threw on it, so the sleep is
+    // logged before the hook runs.
+    EXPECT_EQ(fake_platform::state().sleepsMilliseconds, std::vector<unsigned int>{500});
+    fake_platform::reset();
+    return shown;
+}
+
+/// What an option or an argument prints as its entry in the help screen.
+template <class Record>
+std::string entryOf(const Record& record) {
+    const CapturedOutput output;
+    record.printIndented(0, 0);
+    return output.text();
 }
 
 // Only a path with a backslash is shortened: the part after the last backslash is kept, and a
@@ -81,26 +127,13 @@
               "\n");
 }
 
-// The hook copies the captured text at the moment of the sleep and throws, so help() never gets
-// past its pause. Resetting first clears anything recorded while the tool was built.
+// The second example text replaces the first, so "old.txt" is not on the screen.
 TEST(CommandLineToolHelp, PausesOnceForHalfASecondBehindTheWholeScreen) {
-    struct Paused {};
     Arguments line{"tool"};
     CommandLineTool tool(line.argc(), line.argv(), "Does a job");
+    tool.addExampleText("old.txt");
     tool.addExampleText("in.txt");
-    fake_platform::reset();
-    std::string shown;
-    {
-        const CapturedOutput output;
-        fake_platform::state().onSleep = [&](unsigned int) {
-            shown = output.text();
-            throw Paused();
-        };
-        EXPECT_THROW(tool.help(), Paused);
-    }
-    // Exactly one sleep of 500 is recorded even though the hook threw on it, so the sleep is
-    // logged before the hook runs.
-    EXPECT_EQ(fake_platform::state().sleepsMilliseconds, std::vector<unsigned int>{500});
+    const std::string shown = shownAtPause(tool, &CommandLineTool::help);
     EXPECT_EQ(shown,
               "\033[36mDoes a job\033[0m\n"
               "\033[36mUsage:\033[0m\n"
@@ -112,7 +145,22 @@
               "\n"
               "\033[36mExample:\033[0m\n"
               "  \033[34mtool\033[0m in.txt\n");
-    fake_platform::reset();
+}
+
+// Options and arguments are listed under their headings as printIndented writes them, and the
+// generated usage line names the arguments, with "..." after the one that may be repeated. The "."
+// on the command line passes the file check of the full constructor.
+TEST(CommandLineToolHelp, ListsOptionsAndArguments) {
+    Arguments line{"tool", "."};
+    std::vector<Kelp::Option> options{{"-l", "--loud", "report every step", false},
+                                      {"-o", "--output", "the file to write", true}};
+    std::vector<Kelp::Argument> arguments{{"MODE", "how to join", false}, {"FILE", "the texts to join", true}};
+    const CommandLineTool tool(line.argc(), line.argv(), "Joins texts", "", "", "", options, arguments);
+    const std::string shown = shownAtPause(tool, &CommandLineTool::help);
+    EXPECT_TRUE(inOrder(shown, {"Usage:", "[OPTIONS]", "MODE", "FILE", "...", "Options:", entryOf(options[0]),
+                                entryOf(options[1]), "Arguments:", entryOf(arguments[0]), entryOf(arguments[1]),
+                                "Example:"}))
+        << shown;
 }
 
 // Each print call adds one line break, so an empty message still yields an empty line. The quiet
@@ -131,4 +179,20 @@
     EXPECT_EQ(output.text(), "something\n\ntwo\nlines\n");
 }
 
+// printUsage() puts the banner above the help screen. The texts given to the full constructor take
+// the place of the copyright line and of the generated usage line.
+TEST(CommandLineToolHelp, ShowsTheGivenTextsInPrintUsage) {
+    Arguments line{"tool", "."};
+    std::vector<Kelp::Option> options;
+    std::vector<Kelp::Argument> arguments;
+    const CommandLineTool tool(line.argc(), line.argv(), "Joins texts", "FROM TO", "a.txt b.txt", "Version seven",
+                               options, arguments);
+    const std::string shown = shownAtPause(tool, &CommandLineTool::printUsage);
+    EXPECT_TRUE(inOrder(shown, {"tool", "Version seven", "Joins texts", "Usage:", "tool", "FROM TO", "Options:",
+                                "Arguments:", "Example:", "tool", "a.txt b.txt"}))
+        << shown;
+    EXPECT_EQ(shown.find("Copyright"), std::string::npos);
+    EXPECT_EQ(shown.find("[OPTIONS]"), std::string::npos);
+}
+
 }  // namespace
